The tests for replacing a file as a whole leave some of its promises unchecked. The failed write is tried only with an old file in place, so a first save that fails could leave a broken file unnoticed. A first save's permissions are not compared with those of an ordinary new file. The error texts are checked only where the target's path is also its shown name, and the refusal of a second save only within one process. Please cover these cases, keeping every existing check, because every program file is rewritten this way.

FileReplacer and its two wrappers, ReplaceFile and ReplaceHostFile, are the one way every program file is rewritten, so the contract of that small interface matters more than its size suggests. It promises that a failure leaves the old file as it was, or no file. It also promises that a new file gets the user's default permissions, that messages use the shown name, and that a save which is still running is not taken over. I want the tests to state each of these where they now state only part.

The failed write is the clearest gap. The test first puts "old" at path_ and then saves "more than four bytes" under a FileSizeLimit of 4. That proves the old content survives, but it says nothing about the case where path_ does not exist yet. There the right outcome is an empty folder. A truncated list.txt holding "more" would be a bad result that no check in this test can notice.

The second gap is the first save that succeeds. With no old file there are no permission bits to carry over, so the result must look like any other file this user creates. An implementation that made its new file private for safety and forgot to widen it would give 0600 here. Tests that set the permissions of an existing target beforehand cannot reveal that.

I do not want to write a fixed number for those default permissions, because they depend on the umask of whoever runs the tests. Instead I create an ordinary file through std::ofstream in the same folder and compare the two with FilePermissions. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check follows the environment. I avoid WriteFileBytes for the reference file, since it may well go through the same replacement code, and then the comparison would prove nothing.

The third gap concerns messages. ReplaceFile takes one path and shows that same path, so an expectation such as "Write error on file" followed by path_ holds whether the code prints the shown name or the host path. ReplaceHostFile is where the two differ, and a mix-up would show the user a host name instead of the name the program uses. Using "the list" as the shown name for a target at path_ separates them.

For example, take a target at /tmp/t/list.txt. The present expectation for the full disk is Write error on file "/tmp/t/list.txt": File too large, which cannot tell the two names apart. Saved through ReplaceHostFile with the shown name "the list", the expected text is Write error on file "the list": File too large. If the implementation printed the host path, the new check would fail and the old one would still pass. I do the same for a missing folder, because creating the new file and writing to it fail at different moments and probably build their messages separately.

The fourth gap is the lock. The test of a running save holds a FileReplacer named first and calls ReplaceFile in the same process, although the message speaks of another program. The realistic case is two processes, and the test with the killed child is already close to it. At present the child writes "half of it" and immediately raises SIGKILL, so the parent only ever meets a dead save.

If the child raises SIGSTOP instead, the parent can observe both states in order. waitpid with WUNTRACED returns once the child has written its half and stands still. At that point its file is still open and should still be locked, so a save of "too early" must end with the "is being saved by another program" message. Then the parent sends SIGKILL and waits again, and the existing checks on the termination signal, the leftover file and the takeover run as before. A pipe between the processes would also work, but it needs descriptors and error handling that the stop signal makes unnecessary.

Two details of that child deserve care. After raise(SIGSTOP) I call _exit(1), so that a child which is somehow continued does not carry on through the parent's half of the test. The check on the refused save is an EXPECT rather than an ASSERT, because a failed ASSERT would leave the test before the kill and abandon a stopped process.

All these cases except the one about default permissions ask the same question, namely which message a save ends with. The present form spends a try block, a FAIL and a catch on every such question, and several more copies would bury the cases themselves. I therefore want a small template, ErrorOf, that runs a callable and returns the text of the EInOutError. It catches only that type, so any other exception still reaches the test framework and fails the test.

When nothing is thrown, ErrorOf returns "no error". None of the expected messages equals that text, so a save that wrongly succeeds still fails its check, and the failure output says why. The existing message checks move to this form with the same expected strings. The one difference is that a missing error no longer leaves the test at once, so the later checks also run and report, which loses nothing.

The size limit has to end before any checks run, since it applies to the whole process and could affect test output sent to a file. Inside the lambda the FileSizeLimit object is destroyed while the exception unwinds, before ErrorOf copies the message. The same lambda can then serve twice: first with an empty folder, where the names afterwards must be an empty set, and then with "old" in place, where the content and the single name list.txt are checked as they are today.

The comment at the top of the tests calls the interrupted save "stopped", which becomes misleading once one test really stops a process and expects a refusal. I reword it to say that a killed save is taken over and a running one is not, and that a first save leaves the whole file or none. The only new include is fstream, for the ordinary file. I expect the present implementation to meet all of this, because the expectations come from the interface's stated contract and from message texts already checked here.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole: the old file stays until the new content is
-// complete, a stopped save is taken over by the next one, and nothing but
+// complete, a killed save is taken over by the next one but a running one is
+// not, a first save leaves the whole file or none, and nothing but
 // the target is ever written.
 #include "platform/replace_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,17 @@
   return names;
 }
 
+// The message of the EInOutError that `save` ends with, or "no error".
+template <typename Save>
+std::string ErrorOf(const Save& save) {
+  try {
+    save();
+  } catch (const platform::EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class FileReplacement : public ::testing::Test {
  protected:
   test_support::TempFolder folder_;
@@ -47,17 +60,31 @@
   EXPECT_EQ(new_file_, folder_.File(".list.txt.new"));
 }
 
-// A write that fails half-way (the disk fills up) leaves the old file whole
-// and takes its new file away; the message names the file and the reason.
+// A first save has no old file to take permissions from: its file gets those
+// of any other new file of this user.
+TEST_F(FileReplacement, AFirstSaveGetsTheDefaultPermissions) {
+  const std::string ordinary = folder_.File("ordinary");
+  std::ofstream(ordinary).close();
+  platform::ReplaceFile(path_, "new");
+  EXPECT_EQ(platform::ReadFileBytes(path_), "new");
+  EXPECT_EQ(platform::FilePermissions(path_), platform::FilePermissions(ordinary));
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"list.txt", "ordinary"}));
+}
+
+// A write that fails half-way (the disk fills up) leaves the old file whole,
+// or no file when there was none, and takes its new file away; the message
+// names the file and the reason.
 TEST_F(FileReplacement, AFailedWriteLeavesTheOldFileAndNoNewOne) {
-  platform::WriteFileBytes(path_, "old");
-  try {
+  const auto save_on_full_disk = [this] {
     test_support::FileSizeLimit full_disk(4);
     platform::ReplaceFile(path_, "more than four bytes");
-    FAIL() << "no error";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Write error on file \"" + path_ + "\": File too large");
-  }
+  };
+  const std::string message = "Write error on file \"" + path_ + "\": File too large";
+  EXPECT_EQ(ErrorOf(save_on_full_disk), message);
+  EXPECT_EQ(NamesIn(folder_.Path()), Names{});
+
+  platform::WriteFileBytes(path_, "old");
+  EXPECT_EQ(ErrorOf(save_on_full_disk), message);
   EXPECT_EQ(platform::ReadFileBytes(path_), "old");
   EXPECT_EQ(NamesIn(folder_.Path()), Names{"list.txt"});
 }
@@ -71,9 +98,16 @@
   if (child == 0) {
     platform::FileReplacer killed(path_, "list.txt");
     killed.Write("half of it");
-    raise(SIGKILL);
+    raise(SIGSTOP);
+    _exit(1);
   }
   int status = 0;
+  // Until it is killed, the other process is still saving and keeps its file.
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(ErrorOf([this] { platform::ReplaceFile(path_, "too early"); }),
+            "The file \"" + path_ + "\" is being saved by another program");
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_EQ(NamesIn(folder_.Path()), (Names{".list.txt.new", "list.txt"}));
@@ -89,13 +123,8 @@
 TEST_F(FileReplacement, ASaveRunningNowIsNotTakenOver) {
   platform::FileReplacer first(path_, "list.txt");
   first.Write("first ");
-  try {
-    platform::ReplaceFile(path_, "second");
-    FAIL() << "no error";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The file \"" + path_ + "\" is being saved by another program");
-  }
+  EXPECT_EQ(ErrorOf([this] { platform::ReplaceFile(path_, "second"); }),
+            "The file \"" + path_ + "\" is being saved by another program");
   first.Write("save");
   first.Commit();
   EXPECT_EQ(platform::ReadFileBytes(path_), "first save");
@@ -124,13 +153,24 @@
   EXPECT_EQ(NamesIn(folder_.Path()), Names{"list.txt"});
 
   const std::string missing = folder_.File("no/such/list.txt");
-  try {
-    platform::ReplaceFile(missing, "x");
-    FAIL() << "no error";
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + missing + "\": No such file or directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { platform::ReplaceFile(missing, "x"); }),
+            "Cannot create file \"" + missing + "\": No such file or directory");
+}
+
+// A message names the target as it is shown, not by its host path.
+TEST_F(FileReplacement, MessagesUseTheShownName) {
+  platform::ReplaceHostFile(path_, "old", "the list");
+  EXPECT_EQ(platform::ReadFileBytes(path_), "old");
+  EXPECT_EQ(ErrorOf([this] {
+              test_support::FileSizeLimit full_disk(4);
+              platform::ReplaceHostFile(path_, "more than four bytes", "the list");
+            }),
+            "Write error on file \"the list\": File too large");
+  EXPECT_EQ(platform::ReadFileBytes(path_), "old");
+
+  const std::string missing = folder_.File("no/such/list.txt");
+  EXPECT_EQ(ErrorOf([&] { platform::ReplaceHostFile(missing, "x", "the list"); }),
+            "Cannot create file \"the list\": No such file or directory");
 }
 
 }  // namespace
